On the desktop, the share dialog closes even when the photo could not be saved. The dialog holds the only copy that can still be shared, so a failed save costs the player the picture after one brief message. After a failed save, the dialog should stay open with its photo, make the failure visible on the photo, and let the player press Share again or close the dialog. Sharing on a phone and successful saves should work as they do now. Closing the dialog with its call-back should also free the photo's pixels and texture, which currently stay in memory.

ShareModal::Share has one path for every outcome. It calls UIButtonOn, looks up the hashtag, and then either updates the record on a phone or calls PhotoAlbum::Keep on the copy. After that it closes the dialog. Off the phone, Keep returns an empty path when it fails, and Announce turns that into the failure message. The comment says no separate check is needed, which holds for the message but not for the close that follows it.

The loss is permanent because of where the pixels live. The comment in Show says the finder's photo is a local of its capture routine and ends with it, so `_photo` is the only copy the player can still share. Once the dialog is hidden, the player has no button left to share it with. If the failure comes from something the player can fix, such as a full disk, there is no way to fix it and try again.

A desktop example shows the difference. Suppose Keep returns "" on the first press and a real path on the second. Today the first press sets `_sharedPath` to "", announces the failure and closes, so there is no second press. With the new flow the first press announces the failure and returns with the dialog still open. The second press stores the path, announces success and closes.

The order inside Share has to change for this. UIButtonOn runs first today, and judging by its name it probably brings back controls that belong to the screen behind the dialog. That should not happen while the dialog stays open, so I attempt the save before anything else and return early on failure. On success, UIButtonOn still runs before Announce, and the close still comes last.

I considered keeping the present order and only skipping the close when `_sharedPath` is empty. That is a smaller change, but UIButtonOn would then run on every failed press while the dialog is still up. Saving first keeps a failed press free of side effects, apart from the message and the signal on the photo.

The phone branch must not change. The local `keeps` is false whenever ON_PHONE is true, so a phone skips the save block and goes straight to UIButtonOn, the hashtag and the record. It is also false when there is no photo, and in that case Share closes without saving or announcing anything, exactly as it does now. Both branches are still compiled on every platform, because the choice remains an ordinary condition on a constant.

An open dialog needs its own sign that something went wrong. Announce gives the message, but I would still have to check how that message is layered against an open dialog with a backdrop. A button that appears to do nothing would be a poor replacement for a lost photo. I therefore want a short signal on the photo itself, where the player is already looking. It needs no new text, so the localisation table stays out of this.

The signal is a small rocking of the card that holds the picture. Component already offers Schedule and Cancel by name, and SceneObject offers SetLocalEulerAngles, so the header needs no new member. Six tilts are scheduled 0.06 seconds apart: -4 degrees at 0.06 s, then 3.5, -2.5, 1.5 and -0.5, and finally 0 at 0.36 s. The last step leaves the card upright without any extra clean-up.

Each step gets its own name, built from its index, because I do not want to depend on how Schedule treats two calls with the same name. A second failed press can arrive while the card is still moving, so RockPhoto first cancels all the steps and sets the card upright. Scheduled calls also survive hiding, so Show does the same before it activates the dialog, and a new photo never starts out tilted by the previous one. Capturing the card's pointer in the steps is reasonable, because the card sits inside the dialog and the calls end when the component is destroyed.

Keeping the photo across failures raises the question of when it should go. At present nothing releases it on close: the texture is removed only by the next Show or by OnDestroy, and `_photo` is only ever replaced. A player who takes one picture carries its pixels and its store entry from then on. Since the dialog now holds the photo for as long as it can be shared, the close is the natural point to let it go.

CloseCallBack is the right hook. It runs just before the dialog is hidden, both after a successful share and when the player gives up through the close button or the back key. It sets the picture's texture to 0, removes the store entry and resets `_photo`. Id 0 would draw plain white, but the dialog is hidden in the same call, so that should not be seen. In Share the release is safe, because Keep and Announce have both finished before the close begins.

A close with the call-back disabled skips all of this, just as it already skips bringing the buttons back. The photo then stays until the next Show or the dialog's destruction, which is today's behaviour, and the comment above CloseCallBack should say so. For the same reason Show still has to drop a leftover texture before it adds a new one. An OnDisable override would cover that case too, but it would have to be declared in the header, and an ordinary close does not need it.

The removal now happens in three places, so a small DropTexture removes the entry and zeroes the id together. OnDestroy uses it too, but must not write to `_raw` as CloseCallBack does. The picture belongs to a child object, and I cannot assume that it outlives the dialog's own component during teardown. That is why the write to `_raw` stays in CloseCallBack and is not folded into the helper.

The tests should make Keep fail and check that the dialog is still shown, that SharedPath is empty and that the texture is still in the store. A later press that succeeds should give a non-empty path and a hidden dialog. After a close with its call-back, TextureStore::Count should be back at its value from before Show, and showing two photos in a row should add only one entry. It is also worth checking that the card is upright after a failure, a quick close and a new Show.

@@ -1,10 +1,15 @@
 /*
  * Builds the share dialog and the rating request on DialogKit shells and runs their buttons. Show
  * takes a copy of the photo, makes a texture of it and activates the dialog; Share then updates
- * the player's record on a phone or keeps the copy through PhotoAlbum elsewhere, and closes. The
- * rating request sets its flag as soon as it is enabled, whichever button follows.
+ * the player's record on a phone or keeps the copy through PhotoAlbum elsewhere, and closes. When
+ * the copy could not be kept, the dialog stays open instead and rocks the photo, so that Share can
+ * be pressed again. Closing with the call-back lets the copy and its texture go. The rating
+ * request sets its flag as soon as it is enabled, whichever button follows.
  */
 #include "game/ui/PhotoDialogs.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +42,44 @@
 
 constexpr glm::vec2 SHARE_FRAME{640, 660};
 constexpr glm::vec2 REVIEW_FRAME{600, 560};
+
+// How the photo rocks when it could not be kept: its tilt in degrees at each step, upright again
+// at the last.
+constexpr std::array<float, 6> ROCK_TILTS{-4.0f, 3.5f, -2.5f, 1.5f, -0.5f, 0.0f};
+constexpr float ROCK_STEP_SECONDS = 0.06f;
+
+// Every step is scheduled under a name of its own, so that each can be cancelled.
+std::string RockStepName(size_t step) { return "PhotoRock" + std::to_string(step); }
+
+// The card the picture lies on; it rocks as one with the picture.
+SceneObject* CardOf(const ShareModal* modal) {
+    return modal->_raw ? modal->_raw->gameObject()->GetParent() : nullptr;
+}
+
+// Ends a rocking under way and sets the photo upright.
+void StopRocking(ShareModal* modal) {
+    for (size_t step = 0; step < ROCK_TILTS.size(); ++step) modal->Cancel(RockStepName(step));
+    if (SceneObject* card = CardOf(modal)) card->SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+void RockPhoto(ShareModal* modal) {
+    // Share may be pressed again while the photo still rocks from the last try.
+    StopRocking(modal);
+    SceneObject* card = CardOf(modal);
+    if (!card) return;
+    for (size_t step = 0; step < ROCK_TILTS.size(); ++step) {
+        const glm::vec3 tilt(0.0f, 0.0f, ROCK_TILTS[step]);
+        modal->Schedule(RockStepName(step), float(step + 1) * ROCK_STEP_SECONDS,
+                        [card, tilt] { card->SetLocalEulerAngles(tilt); });
+    }
+}
+
+// Takes the texture out of the store, if there is one. The id is cleared so that a later check
+// does not take the removed texture for a live one.
+void DropTexture(int& texture) {
+    if (texture) TextureStore::Remove(texture);
+    texture = 0;
+}
 }   // namespace
 
 // ------------------------------------------------------------------------------ share
@@ -59,21 +102,36 @@
 
 void ShareModal::Show(const Bitmap& photo, glm::vec2 size) {
     // A copy of its own: the finder's photo is a local of its capture routine and ends with it,
-    // while Share needs the pixels later.
+    // while Share needs the pixels later, and once more for each new try after a failure.
     _photo = std::make_shared<Bitmap>(photo);
-    // The dialog is reused, so the previous photo's texture is removed before the new one is
-    // added; otherwise each photo would leave one more in the store. 0 means there is none yet.
-    if (_texture) TextureStore::Remove(_texture);
+    // A photo still shown, or left by a close without the call-back, has its texture here. It is
+    // removed before the new one is added; otherwise such photos would pile up in the store.
+    DropTexture(_texture);
     _texture = TextureStore::Add(_photo);
     if (_raw) {
         _raw->texture = _texture;
         if (RectTransform* rt = RectTransform::Of(_raw->gameObject())) rt->sizeDelta = size;
     }
+    // Scheduled calls survive hiding, so a rocking of the last photo could reach into this one.
+    StopRocking(this);
     // Activated last, so the dialog already holds the new picture and size when it appears.
     gameObject()->SetActive(true);
 }
 
 void ShareModal::Share() {
+    // Off the phone the photo is kept before anything else happens, since a failure has to leave
+    // the dialog as it is: this copy is the last one, and closing would lose it.
+    const bool keeps = !ON_PHONE && _photo;
+    if (keeps) {
+        _sharedPath = PhotoAlbum::Keep(*_photo);
+        if (_sharedPath.empty()) {
+            // Announce turns the empty path into the failure message; the rocking shows on the
+            // photo itself that it is still here and can be shared again.
+            PhotoAlbum::Announce(_sharedPath);
+            RockPhoto(this);
+            return;
+        }
+    }
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->UIButtonOn();
     const std::string text = GameManager::GetString("hash_tag");
     if (ON_PHONE) {
@@ -81,10 +139,8 @@
         record->AddDailyMissionValue(8, 1);
         Log::Line(std::string("share sheet: ") + text + " " + Config::APP_URL);
         record->AddShareNum();
-    } else if (_photo) {
-        // Keep returns an empty path on failure, which Announce turns into the failure message, so
-        // no separate check is needed here.
-        _sharedPath = PhotoAlbum::Keep(*_photo);
+    } else if (keeps) {
+        // Only a photo that was kept comes this far, so this is the message of success.
         PhotoAlbum::Announce(_sharedPath);
     }
     // Through the close button, so its stack and the call-back run as for a press of it.
@@ -92,16 +148,20 @@
     else Close(false);
 }
 
-// Modal::Close skips this when its call-back is disabled, and the buttons are then not brought
-// back from here.
+// Modal::Close skips this when its call-back is disabled: the buttons are then not brought back
+// from here, and the photo stays until the next Show or the end of the dialog.
 void ShareModal::CloseCallBack() {
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->UIButtonOnScreenShot();
+    // The photo cannot be shared once the dialog is hidden, so its pixels and texture go now. The
+    // picture gives up the id first and so never names a removed texture.
+    if (_raw) _raw->texture = 0;
+    DropTexture(_texture);
+    _photo.reset();
 }
 
 void ShareModal::OnDestroy() {
-    if (_texture) TextureStore::Remove(_texture);
-    // Cleared so that a later check does not take the removed texture for a live one.
-    _texture = 0;
+    // The picture is left alone here, as it may have been destroyed before this dialog.
+    DropTexture(_texture);
 }
 
 // ------------------------------------------------------------------------------ review
